When two processes want the same serial port at about the same moment, both can end up believing they hold its lock. One can discard a lock file that the other has just created but not yet filled in, or clear away a stale lock that the other has already replaced with its own. Two programs then talk over each other on one line. Simultaneous attempts through this code should leave one owner. A lock file that we may not open should stay in place. A lock directory without hard link support may yield no lock, like an unwritable one.

The lock is meant to be exclusive because Take opens the lock file with O_CREAT | O_EXCL, so the kernel lets one process create it. That part is sound. The trouble is that the file becomes visible under its final name before it contains anything. The PID is written by a separate write call after open returns, and in between any other process sees an existing lock file of zero bytes.

AfLockFileHolder treats such a file as stale. LockPid parses the text with strtol and returns nullopt unless the number is positive, so empty contents give nullopt. The condition `pid && Alive(*pid)` then fails, and the function falls through to unlink. Suppose process 4321 has just opened the lock file and process 4400 asks for the same port. Process 4400 reads an empty string, unlinks the file and creates its own. Process 4321 still has a valid descriptor, so its write succeeds, and it records the path in file_ as if it held the lock. Both processes now think they own the port.

The second hole is in the removal itself. Say the lock file names PID 900, which is dead, and both 4321 and 4400 read it and conclude that it is stale. If 4321 runs first, it unlinks the file and creates a fresh lock. When 4400 resumes, its unlink works on the name and not on the file it read, so it deletes the live lock of 4321 and then creates its own. Writing the PID faster would not help here, because the decision and the unlink are simply not tied to the same file.

For the first hole I want the lock to appear with its contents already in place. WriteOwnPid writes the PID into a uniquely named file in the lock directory, and Take then calls link to give that file the lock name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL was, and the temporary name is unlinked whatever the outcome. I do not use rename, because it would silently replace an existing lock. With link, 4400 sees either no lock file or one that already reads `      4321` and a newline, so there is no empty state to misjudge.

An alternative is to treat an empty file as held for a few seconds after its modification time. That needs an arbitrary limit and changes how a truly abandoned empty lock is handled, which today is removed at once. I prefer to keep that rule. It does mean that a foreign program which creates its lock file first and fills it later can still be caught in that moment, but between processes running this code the state no longer occurs.

For the second hole, removal has to be serialised on the file that was judged. RemoveStale opens the lock file, takes an exclusive flock on it, and compares device and inode of the descriptor with whatever the name refers to now. Only if they match, and LivePid still finds no living owner, does it unlink. In the PID 900 example, 4321 gets the flock, removes the old file and links its own. Then 4400 gets the flock on the old inode, sees that the name is gone or refers to a different inode, and leaves it alone. The open descriptor keeps the old inode from being reused, so the comparison is reliable.

Renaming the stale file aside and inspecting it afterwards looks simpler, but if the file turns out to be live it has to be put back, and a third process could take the port in that gap. The flock has no such gap. If flock is interrupted by a signal, nothing is removed, and the second pass in Take tries again.

When 4400 loses the race, link reports EEXIST and the loop goes round once more, which normally finds 4321 alive and returns it through holder. If both passes end in EEXIST, the present code returns with holder empty, which looks just like a missing lock directory. I therefore ask AfLockFileHolder once more after the loop, so that a living owner is reported in that case too.

Some details change at the edges. mkostemp creates its file with mode 0600, so I set 0644 with fchmod; other users have to read the PID, and unlike the mode passed to open this one is not reduced by the umask. A lock file that we cannot open is now kept, where it used to be unlinked merely because its contents could not be read. Take then returns without a lock. link also needs a filesystem with hard links, which the usual lock directories probably all have; elsewhere Take returns an empty lock, as it does when it cannot write there.

The temporary name begins with LTMP, so it cannot be confused with a lock name that begins with LCK, and it lives in the same directory because link does not work across filesystems. A process killed between mkostemp and unlink leaves a small orphan behind. That is untidy, but it blocks nobody, since no port maps to that name.

A test should start from a lock file with a dead PID, fork several children that call Take together, keep them alive until all have answered, and expect one of them to own the lock. Simpler cases should pin down that a successful Take leaves the lock file as the only new entry in the directory, with the PID padded to ten characters and a newline, and that a lock with a dead owner or empty contents still gives way to a new one.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +31,49 @@
 
 bool Alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
 
+// The PID in a lock file, if that process still runs.
+std::optional<pid_t> LivePid(const std::string& file) {
+  const auto pid = LockPid(file);
+  if (pid && Alive(*pid)) return pid;
+  return std::nullopt;
+}
+
+// Removes a lock file without a living owner. The file itself is locked
+// meanwhile: whoever comes second finds the name gone or given to a new
+// lock, and leaves it alone.
+void RemoveStale(const std::string& file) {
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat opened {};
+  struct stat named {};
+  if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 && stat(file.c_str(), &named) == 0 &&
+      opened.st_dev == named.st_dev && opened.st_ino == named.st_ino && !LivePid(file)) {
+    unlink(file.c_str());
+  }
+  close(fd);
+}
+
 std::string NameOf(const TAfPortRoots& roots, pid_t pid) {
   std::ifstream in(roots.proc + "/" + std::to_string(pid) + "/comm");
   std::string name;
   std::getline(in, name);
   return name;
+}
+
+// Writes our PID to a new file in the lock directory, under a name that is no
+// lock yet. Returns its path, or an empty string if that fails.
+std::string WriteOwnPid(const TAfPortRoots& roots) {
+  std::string file = roots.lock + "/LTMP.XXXXXX";
+  const int fd = mkostemp(file.data(), O_CLOEXEC);
+  if (fd < 0) return {};
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
+  // Others must be able to read the PID; mkostemp() lets only us.
+  const bool written = write(fd, text, std::size_t(n)) == n && fchmod(fd, 0644) == 0;
+  close(fd);
+  if (written) return file;
+  unlink(file.c_str());
+  return {};
 }
 
 }  // namespace
@@ -50,10 +90,9 @@
   if (kernelName.empty()) return std::nullopt;
   const std::string file = AfLockFilePath(kernelName, roots);
   if (access(file.c_str(), F_OK) != 0) return std::nullopt;
-  const auto pid = LockPid(file);
-  if (pid && Alive(*pid)) return TAfPortHolder{*pid, NameOf(roots, *pid)};
-  // Dead owner or unreadable contents: the lock is stale.
-  unlink(file.c_str());
+  if (const auto pid = LivePid(file)) return TAfPortHolder{*pid, NameOf(roots, *pid)};
+  // Dead owner or no PID in it: the lock is stale, unless replaced since.
+  RemoveStale(file);
   return std::nullopt;
 }
 
@@ -66,22 +105,20 @@
   // Twice: a stale lock removed on the first pass leaves room for ours.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if ((holder = AfLockFileHolder(kernelName, roots))) return lock;
-    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return lock;  // no lock directory, or not ours to write
-    }
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
-    const bool written = write(fd, text, std::size_t(n)) == n;
-    close(fd);
-    if (!written) {
-      unlink(file.c_str());
+    const std::string own = WriteOwnPid(roots);
+    if (own.empty()) return lock;  // no lock directory, or not ours to write
+    // The lock appears with the PID already in it, and only if the name is free.
+    const bool taken = link(own.c_str(), file.c_str()) == 0;
+    const int error = errno;
+    unlink(own.c_str());
+    if (taken) {
+      lock.file_ = file;
       return lock;
     }
-    lock.file_ = file;
-    return lock;
+    if (error != EEXIST) return lock;  // no hard links here
   }
+  // Others were faster both times: say who has it now.
+  holder = AfLockFileHolder(kernelName, roots);
   return lock;
 }
 
